On x86-64 the SSE2 table still converts packed 24-bit integer samples with the plain kernels, while the 8-, 16- and 32-bit integer forms are vectorised. A comment explains this by the lack of a byte shuffle, but SSE2 can unpack three-byte samples without one. 24-bit is a common depth for recorded audio, so files of that kind miss the benefit. Please vectorise 24-bit conversion in both byte orders. Results must match the plain kernels bit for bit, at any address and for any count, and no byte beyond the given samples may be read.

The table that MakeTable returns starts as a copy of PlainKernels() and then has individual entries replaced. There is an assignment for signed16Big and the next one is for signed32Little, so signed24Little and signed24Big keep the plain kernel. The comment above MakeTable gives the reason: without a byte shuffle, 24-bit samples and 64-bit reversal are said to gain nothing.

For 24-bit samples I think that reason is too pessimistic. The obstacle is that sample k starts at byte 3k, while a 32-bit lane starts at byte 4k, so each of the four samples in a group needs a different displacement. A byte shuffle would do that in one instruction. SSE2 does have whole-register byte shifts, however, and four of them followed by three unpacks put four samples into four lanes. After that, the integer conversion and the multiplication in StoreFour run on two samples at a time instead of one.

I count roughly one load, four shifts, three unpacks and one mask for four little-endian samples before StoreFour takes over. A scalar kernel probably has to assemble every sample from its bytes, convert it and scale it separately. I expect a gain from that difference, but it is an argument from instruction counts, so it still has to be measured on real hardware.

The layout to aim for is the one the other integer kernels already use: the sample sits in the top bits of a 32-bit word and the scale is scale32. For 24 bits this means the three sample bytes occupy the upper three bytes of the lane and the lowest byte is zero. The word is then the sample value times 256, the sign bit is already in the right place, and no separate sign extension is needed. It also means StoreFour can be used exactly as it stands.

Widen24 does the placing. Shifting the register left by one byte puts the first sample into bytes 1 to 3 of the low word. Shifting right by two, five and eight bytes does the same for the second, third and fourth samples. In those last three cases the low byte of the word holds the final byte of the preceding sample, so the result has to be masked with ~0xFF. Without the mask the output would still look plausible, but it would differ from the plain result by a fraction of the least significant bit, and that breaks the rule that all tables give the same bits.

For big-endian input I considered a second set of shifts that aligns each sample to the start of its word. It would duplicate the whole placing step for the sake of the byte order. Reversing after the widening is smaller: Swap32 turns the word around, which leaves the empty byte at the top, and a left shift by eight bits moves the sample back to the upper three bytes. Reverse24 is only that combination, and it keeps the choice between the two forms in one conditional expression.

The part that needs most care is the load. Four samples take twelve bytes, but Load128 reads sixteen, and the contract of ConvertSamples says that no byte beyond the samples is read. A loop condition of i + 4 <= count would break this at the end of a buffer, where the last group could read up to four bytes too many. Five samples are fifteen bytes, still one short, while six are eighteen. The loop therefore runs only while at least six samples remain, although it advances by four.

An alternative is to take eight samples a step from exactly twenty-four bytes, with the second load overlapping the first. That also stays inside the buffer, but it needs an extra shift for every second group and leaves up to seven samples for the plain kernel. With the six-sample condition the remainder after at least one step is between two and five samples. For counts below six the loop does not run and the plain kernel gets everything, including a count of zero.

Some counts show the boundary. With count 5 there are fifteen bytes, no vector step happens, and all five samples go to the plain kernel. With count 6 one step reads bytes 0 to 15 of eighteen and converts four samples, and the plain kernel then takes two from byte 12. With count 10 the second step starts at byte 12 and reads up to byte 27 of thirty, which again leaves two samples.

Two values show that the results agree. The little-endian bytes FF FF 7F are 8388607, which the 24-bit scale maps to 8388607 / 8388608. In the new kernel the word is 0x7FFFFF00, or 2147483392, and multiplying by scale32 gives the same quotient. For big-endian input starting 12 34 56 80 00 01, the second lane first holds 56 80 00 01, and the mask clears the 56. Reversal then gives the word 0x80000100, which scales to -8388607 / 8388608, again the value of the sample 0x800001. Since each word fits a double exactly and the scale is a power of two, no rounding occurs anywhere.

I leave the big-endian 64-bit floats on the plain kernel. Reversing eight bytes is cheap in a general register, there is no integer conversion or multiplication to share between lanes, and an SSE2 reversal needs several shifts for only two samples. The comment above MakeTable is still right about that form, so I narrow it instead of dropping it. The comment at the top of the file also has to change, because it speaks of eight replaced entries and of sixteen input bytes a step, while the 24-bit kernels use twelve of the sixteen bytes they load.

Nothing changes for callers apart from speed. The sample conversion code returns Sse2Kernels() as a table, and the two forms keep the ConvertSamples signature. Off x86-64 none of this applies, since there the table is the plain one.

A test should compare both 24-bit forms with PlainKernels() for every count from zero to somewhat above ten, at odd addresses, with bytes that differ between neighbouring samples so that a missing mask shows up. It should include 0x7FFFFF, 0x800000, 0xFFFFFF and zero in each of the four lanes. The existing conversion test already compares Sse2Kernels() with the plain result, though whether its inputs reach all of these cases still has to be checked. Placing the input directly before an unreadable page, or running under an address checker with an exactly sized buffer, would pin down the six-sample condition.

@@ -1,9 +1,10 @@
 /*
- * Vectorised converters for the 8-, 16- and 32-bit integer and 32-bit float forms take sixteen
- * input bytes a step and pass what remains to the plain kernel of the same form, so any count is
- * served. Integers are widened into the top bits of 32-bit words so that scale32 serves every
- * width. Sse2Kernels starts from the plain table, replaces those eight entries and builds it once;
- * off x86-64 it is the plain table.
+ * Vectorised converters for the 8-, 16-, 24- and 32-bit integer and 32-bit float forms load sixteen
+ * input bytes at a time and pass what remains to the plain kernel of the same form, so any count is
+ * served. A step uses all sixteen bytes, except with 24-bit samples, where it uses the first twelve:
+ * four whole samples. Integers are widened into the top bits of 32-bit words so that scale32 serves
+ * every width. Sse2Kernels starts from the plain table, replaces those ten entries and builds it
+ * once; off x86-64 it is the plain table.
  */
 #include <cstdint>
 
@@ -32,6 +33,13 @@
     return _mm_or_si128(_mm_slli_epi32(Swap16(words), 16), _mm_srli_epi32(Swap16(words), 16));
 }
 
+// Reverses the upper three bytes of each 32-bit word, whose lowest byte is zero and stays so.
+__m128i Reverse24(__m128i words) {
+    // Swapping the whole word leaves the zero byte at the top, and the shift drops it there and
+    // brings in another below: 00 11 22 33 becomes 33 22 11 00, then 00 33 22 11.
+    return _mm_slli_epi32(Swap32(words), 8);
+}
+
 void StoreFour(__m128i words, __m128d scale, double* samples) {
     // The conversion reads only the low two words, so the upper 64 bits are moved down for the
     // other two.
@@ -43,6 +51,22 @@
     const __m128i zero = _mm_setzero_si128();
     StoreFour(_mm_unpacklo_epi16(zero, words), scale, samples);
     StoreFour(_mm_unpackhi_epi16(zero, words), scale, samples + 4);
+}
+
+// Takes four packed 24-bit samples from the low twelve bytes and sets each in the upper three bytes
+// of a 32-bit word: the scale is then that of 32 bits. The top four bytes of `packed` are ignored.
+__m128i Widen24(__m128i packed) {
+    // Sample k begins at byte 3k. Each shift brings one sample to bytes 1 to 3 of the register, so
+    // that the low word of each result is the one wanted.
+    const __m128i first = _mm_slli_si128(packed, 1);
+    const __m128i second = _mm_srli_si128(packed, 2);
+    const __m128i third = _mm_srli_si128(packed, 5);
+    const __m128i fourth = _mm_srli_si128(packed, 8);
+    const __m128i words =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(first, second), _mm_unpacklo_epi32(third, fourth));
+    // Below the second, third and fourth samples lies the last byte of the sample before. It has to
+    // go, or the result would not be that of the plain kernel.
+    return _mm_and_si128(words, _mm_set1_epi32(~0xFF));
 }
 
 // `flip` turns offset binary into two's complement.
@@ -77,6 +101,21 @@
 }
 
 template <StoredForm form>
+void Convert24(const uint8_t* stored, double* samples, int64_t count) {
+    const __m128d scale = _mm_set1_pd(scale32);
+    // A step converts four samples, twelve bytes, but loads sixteen. Five samples are only fifteen
+    // bytes, so six must remain for the load to stay within the input.
+    constexpr int64_t samplesNeeded = 6;
+    int64_t i = 0;
+    for (; i + samplesNeeded <= count; i += 4) {
+        const __m128i words = Widen24(Load128(stored + 3 * i));
+        StoreFour(form == StoredForm::signed24Big ? Reverse24(words) : words, scale, samples + i);
+    }
+    // At most five samples remain here.
+    PlainKernels()[form](stored + 3 * i, samples + i, count - i);
+}
+
+template <StoredForm form>
 void Convert32(const uint8_t* stored, double* samples, int64_t count) {
     const __m128d scale = _mm_set1_pd(scale32);
     int64_t i = 0;
@@ -102,13 +141,16 @@
     PlainKernels()[form](stored + 4 * i, samples + i, count - i);
 }
 
-// Without a byte shuffle, 24-bit samples and 64-bit reversal gain nothing over the plain kernels.
+// Without a byte shuffle, 64-bit reversal gains nothing over the plain kernel: there is no conversion
+// or scaling to share between the two samples of a register.
 KernelTable MakeTable() {
     KernelTable table = PlainKernels();
     table[StoredForm::unsigned8] = ConvertBytes<StoredForm::unsigned8, -128>;
     table[StoredForm::signed8] = ConvertBytes<StoredForm::signed8, 0>;
     table[StoredForm::signed16Little] = Convert16<StoredForm::signed16Little>;
     table[StoredForm::signed16Big] = Convert16<StoredForm::signed16Big>;
+    table[StoredForm::signed24Little] = Convert24<StoredForm::signed24Little>;
+    table[StoredForm::signed24Big] = Convert24<StoredForm::signed24Big>;
     table[StoredForm::signed32Little] = Convert32<StoredForm::signed32Little>;
     table[StoredForm::signed32Big] = Convert32<StoredForm::signed32Big>;
     table[StoredForm::float32Little] = WithExactDenormals<ConvertFloat32<StoredForm::float32Little>>;
